The InputStream tests check the error that ends a stream unevenly. For the folder and the derived stream, the error code is read without first making sure that an error exists, so a stream that forgets to set one causes undefined behaviour instead of a clean test failure. The domain and the recorded failure are not checked there, and the silent pipe has no check of its error at all. Failed opens and failed reads should get the same full check of the error, including after the stream is closed, and a missing error should be reported as an ordinary failure.

The tests that make a read fail end with expressions such as `stream->streamError()->code`. `streamError` returns a `std::optional<Error>`, and `operator->` on an empty optional is undefined behaviour. The case these lines should catch, a stream that reaches `StreamStatus::Error` without storing its error, is therefore the case they handle worst. The status check before them is an `EXPECT_EQ`, so it doesn't stop the test either. The open-failure test does this properly, with an `ASSERT_TRUE` on the optional before it reads any field.

The checks also differ in depth. After a failed open, the test compares the domain with `kPosixErrorDomain`, compares the code, and looks for the description in `lastFailure()`. After the folder read and after the derived stream's failure, only the code is compared. For the pipe with a silent writer, only the result of the read and the status are compared, so any error, or none, would satisfy the test. Yet `Stream::fail` is documented to end the stream with an errno value and to note it as the thread's failure, and that holds for reads as much as for opens.

The folder shows the difference. Suppose the first read returned -1 and set the status to `Error`, but stored no error. Today the `EISDIR` line dereferences an empty optional, so the test may crash or compare an arbitrary value. With the new check, the assertion on the optional fails first and says that no error is set, and nothing is read from the empty value.

For the derived stream, suppose `fail(EIO)` stored the code `EIO` under `kCocoaErrorDomain`. The present line compares only the code, so it passes. The new check also compares the domain, so it fails and reports both strings. With a correct error, which has the domain `kPosixErrorDomain` and the code `EIO`, both forms pass.

I could put an `ASSERT_TRUE` in front of each unsafe dereference and stop there. That would remove the undefined behaviour, but it would leave the domain and the recorded failure unchecked for reads, and the same sequence would have to be repeated for every failing stream. One helper, `expectPosixError`, that takes the stream and the expected errno value keeps the rule in one place. It reads the optional once into a local variable and works from that copy.

A helper has two side effects that I need to handle. First, its failures point at lines inside the helper, so it takes a short text about the moment of the check and passes it to `SCOPED_TRACE`. Second, a fatal assertion leaves only the helper and not the calling test. I have to make sure that no caller dereferences the error afterwards, and none does once the direct `streamError()->code` accesses are gone. In the open-failure test, this also means that a row without an error no longer prevents the remaining rows from running.

The check of `lastFailure()` only means something if the text belongs to the step under test. The open-failure test already calls `clearFailure()` before opening. The read tests need the same call before the read that fails, because a failure noted earlier on the same thread could otherwise satisfy the check for null, and perhaps the search for the description too. `Error` allows an empty description, and in that case the search succeeds trivially. I keep that comparison as it is rather than demand a text that the header doesn't promise.

For the pipe, the expected code is `EAGAIN`. The writer holds the pipe open but has written nothing, and a non-blocking read in that state fails with exactly that errno value. The stream doesn't wait there, so its descriptor is probably opened with `O_NONBLOCK`. The folder case already shows that the errno value of a failed read reaches `streamError`, so I expect the same route here.

I leave the status out of the helper on purpose. `Stream.h` says that the error outlives closing, while the status then becomes `Closed`. If the helper required `StreamStatus::Error`, it could not be used after `close()`. The status checks stay at the call sites, and the same helper can confirm that the domain and the code survive closing. The open-failure test currently checks only that some error is still there at that point, so this is stricter than before.

The tests should also pin down that a later read doesn't disturb the error. The folder test already reads a second time and gets "-1", so the error can be checked again after it. The derived stream should get a second failing read too. `left_` has already passed 0 by then, so a `read` that ignored the `Error` status would return "x". Because `answerWithoutReading` returns -1 unless the stream is open, the expected result is "-1", with `EIO` still in place.

@@ -29,6 +29,23 @@
     std::string buffer(count, '\0');
     const std::int64_t got = stream.read(std::as_writable_bytes(std::span(buffer)));
     return got < 0 ? std::to_string(got) : buffer.substr(0, static_cast<std::size_t>(got));
+}
+
+// Checks the error that ended the stream: the POSIX domain, the code `want`, and a description that
+// the last failure contains. `when` names the moment of the check in a failure's trace. The status
+// is left to the caller, as the error outlives closing.
+//
+// Call clearFailure before the step that fails, so that an older failure cannot pass for its own.
+void expectPosixError(const InputStream& stream, int want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto error = stream.streamError();
+    // Nothing below may look into an error that is not there.
+    ASSERT_TRUE(error) << "no error is set";
+    EXPECT_EQ(error->domain, kPosixErrorDomain);
+    EXPECT_EQ(error->code, want);
+    const char* const noted = lastFailure();
+    ASSERT_NE(noted, nullptr);
+    EXPECT_NE(std::string(noted).find(error->description), std::string::npos) << noted;
 }
 
 // Before opening and after closing, read returns -1 and no bytes are reported. Closing a stream
@@ -94,8 +111,13 @@
     // A non-blocking write open succeeds here only because early already holds the read end open.
     const auto writer = FileDescriptor::open(folder.path("pipe"), O_WRONLY | O_NONBLOCK);
     ASSERT_TRUE(writer.isOpen());
+    clearFailure();
     EXPECT_EQ(readOnce(*early, 5), "-1") << "nothing was written yet";
     EXPECT_EQ(early->streamStatus(), StreamStatus::Error);
+    expectPosixError(*early, EAGAIN, "after reading the silent pipe");
+    early->close();
+    EXPECT_EQ(early->streamStatus(), StreamStatus::Closed);
+    expectPosixError(*early, EAGAIN, "after closing");
 }
 
 TEST(InputStream, DataEndsWithItsLastByte) {
@@ -156,16 +178,11 @@
         clearFailure();
         stream->open();
         EXPECT_EQ(stream->streamStatus(), StreamStatus::Error);
-        ASSERT_TRUE(stream->streamError());
-        EXPECT_EQ(stream->streamError()->domain, kPosixErrorDomain);
-        EXPECT_EQ(stream->streamError()->code, row.want);
-        ASSERT_NE(lastFailure(), nullptr);
-        EXPECT_NE(std::string(lastFailure()).find(stream->streamError()->description),
-                  std::string::npos);
+        expectPosixError(*stream, row.want, "after opening");
         EXPECT_EQ(readOnce(*stream, 1), "-1");
         stream->close();
         EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed);
-        EXPECT_TRUE(stream->streamError()) << "the error outlives closing";
+        expectPosixError(*stream, row.want, "the error outlives closing");
     }
 }
 
@@ -176,10 +193,16 @@
     const auto stream = InputStream::inputStreamWithFileAtPath(folder.path());
     stream->open();
     ASSERT_EQ(stream->streamStatus(), StreamStatus::Open) << "a folder can be opened, not read";
+    clearFailure();
     EXPECT_EQ(readOnce(*stream, 1), "-1");
     EXPECT_EQ(stream->streamStatus(), StreamStatus::Error);
-    EXPECT_EQ(stream->streamError()->code, EISDIR);
+    expectPosixError(*stream, EISDIR, "after the first read");
+    // Neither another read nor closing replaces the error.
     EXPECT_EQ(readOnce(*stream, 1), "-1");
+    expectPosixError(*stream, EISDIR, "after the second read");
+    stream->close();
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed);
+    expectPosixError(*stream, EISDIR, "after closing");
 }
 
 // Gives one byte a read, and an error after a number of them.
@@ -227,10 +250,17 @@
     EXPECT_EQ(readOnce(stream, 9), "x");
     EXPECT_EQ(readOnce(stream, 9), "x");
     EXPECT_TRUE(stream.hasBytesAvailable());
+    clearFailure();
     EXPECT_EQ(readOnce(stream, 9), "-1");
     EXPECT_EQ(stream.streamStatus(), StreamStatus::Error);
-    EXPECT_EQ(stream.streamError()->code, EIO);
+    expectPosixError(stream, EIO, "after the read that fails");
     EXPECT_FALSE(stream.hasBytesAvailable());
+    // left_ is past 0 now, so a read that overlooked the status would give "x" again.
+    EXPECT_EQ(readOnce(stream, 9), "-1");
+    expectPosixError(stream, EIO, "after one more read");
+    stream.close();
+    EXPECT_EQ(stream.streamStatus(), StreamStatus::Closed);
+    expectPosixError(stream, EIO, "after closing");
 }
 
 }  // namespace
